jpeg_file writes a two-byte length after the marker of every segment it is given. That is wrong for the JPEG markers that carry no length, such as the restart markers, so a test cannot place one as a segment of its own. The length also wraps when a comment is longer than 65533 bytes, so a test cannot make a large JPEG by padding it with a comment. Markers without a length should come out bare, and a long comment should come out as consecutive valid comment segments. Other segments should keep their present bytes.

The loop in jpeg_file treats all segments alike. For each one it writes 0xFF, the marker byte, be16 of s.body.size() + 2, the body and then the coded data. That is right for tables, frame headers and scan headers, whose length field counts its own two bytes. It is not right for every marker that a jpeg_segment can hold, because marker is a plain unsigned value that a test may set freely.

The first mismatch is with the markers that JPEG defines as two bytes and nothing more: TEM at 0x01, RST0 to RST7 at 0xD0 to 0xD7, SOI at 0xD8 and EOI at 0xD9. A segment of marker 0xD0 with an empty body comes out today as FF D0 00 02. A reader takes FF D0 as the restart marker and then treats 00 02 as the first bytes of entropy-coded data. The only way round it is to bury the marker inside the coded string of the scan before it, which defeats the idea of parts that can be altered one at a time.

The second mismatch is the size limit. be16 keeps the low 16 bits of its argument, so the largest length it can express is 65535, which leaves 65533 bytes for the body. A comment of 70000 bytes asks for a length of 70002, and be16 turns that into 4466, or 0x1172. A reader skips 4464 bytes of comment and then finds the remaining 65536 bytes where it expects the next marker. Nothing signals the mistake, so a test meant to exercise a large but valid picture would be exercising a broken one.

I want the choice of framing to follow from the marker, in one place. A helper named framed takes a segment and returns its bytes up to the coded data, and jpeg_file appends s.coded after it. Behind it, sized_segment holds the existing marker, length and body layout, so that the ordinary case and the comment case share one implementation of the length rule.

For markers without a length, stands_alone accepts 0x01 and the range from 0xD0 to 0xD9. The upper bound needs care because SOS is 0xDA, directly after EOI, and it does have a length. Comparing with marker <= eoi keeps SOS on the sized path. With this rule the 0xD0 segment comes out as FF D0, followed directly by its coded data, so a test can write the part of a scan after a restart as a segment of its own. If such a segment has a body, I write it as it stands without a length, because dropping bytes that a test supplied would be more surprising than keeping them.

For comments, splitting is safe because a JPEG file may hold any number of COM segments and none of them affects decoding. comment_segments takes at most 65533 bytes at a time. The 70000-byte comment becomes FF FE FF FF with 65533 bytes, then FF FE 11 75 with the remaining 4467 bytes, where 0x1175 is 4469. At exactly 65533 bytes there is still one segment of length 65535, the same bytes as today. One byte more gives a second segment of length 3, where the present code writes a length of 0.

An empty comment has to keep producing FF FE 00 02. A plain while loop over the text would write nothing for it, so I use a do-while, which always emits one segment. The coded string is appended once, after the last piece, because framed returns all the pieces together.

I considered splitting any oversized body, and decided against it. A quantisation or Huffman table cut at an arbitrary byte is not two valid tables, and application segments usually need their own identifier at the start of each piece. A generic split would therefore produce files that look well framed but mean something else. Throwing on a long comment would at least be loud, but it would still leave a test without a simple way to pad a JPEG. Segments other than comments therefore keep the present length calculation.

Callers should notice nothing for the pictures they build now. The tests pass the parts from grey_jpeg through jpeg_file, and those parts are DQT, SOF0, DHT and SOS, all of which take the sized path and give the same bytes. The signatures stay as they are, so no declaration has to move. The introductory comment says that each part is framed with its length, so it has to mention the exceptions. The short comment on jpeg_file in pictures.h, which says each segment goes out with its length, becomes slightly loose and could be reworded separately.

A test should pin down the bytes for a restart marker, for an SOS segment as its nearest sized neighbour, and for comments of 0, 65533, 65534 and 70000 bytes. It would also be worth checking that the program's reader accepts a picture padded with a long comment, which depends on any size limit it applies.

@@ -1,8 +1,9 @@
 /*
  * Builds small grey PNG and JPEG files by hand. grey_png and grey_jpeg return lists of parts that
  * a test may alter. png_file and jpeg_file then frame each part with its length (and, for PNG, a
- * CRC) and add the file's opening and closing bytes. base64 and data_url wrap the finished bytes
- * as a data URL.
+ * CRC) and add the file's opening and closing bytes. JPEG markers that have no length go out bare,
+ * and a JPEG comment too long for one segment goes out as several. base64 and data_url wrap the
+ * finished bytes as a data URL.
  */
 #include "pictures.h"
 
@@ -23,6 +24,25 @@
 	return {static_cast<char>(n >> 8), static_cast<char>(n)};
 }
 
+// The JPEG markers that decide how a segment is framed.
+const unsigned tem = 0x01;
+const unsigned rst0 = 0xD0;
+const unsigned eoi = 0xD9;
+const unsigned com = 0xFE;
+
+// A segment's length counts its own two bytes, so the largest, 65535, leaves this much body.
+const std::size_t max_body = 65533;
+
+std::string marker_bytes(unsigned marker)
+{
+	return {'\xFF', static_cast<char>(marker)};
+}
+
+std::string sized_segment(unsigned marker, const std::string &body)
+{
+	return marker_bytes(marker) + be16(static_cast<unsigned>(body.size() + 2)) + body;
+}
+
 // Bitwise reflected CRC-32 with polynomial 0xEDB88320, started at all ones and inverted at the
 // end, as PNG chunks need.
 std::uint32_t crc32(const std::string &bytes)
@@ -34,6 +54,37 @@
 			c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1U) : c >> 1U;
 	}
 	return c ^ 0xFFFFFFFFU;
+}
+
+// TEM, RST0 to RST7, SOI and EOI have no length. SOS, 0xDA, comes right after EOI and has one.
+bool stands_alone(unsigned marker)
+{
+	return marker == tem || (marker >= rst0 && marker <= eoi);
+}
+
+// A file may hold any number of comments, so a long one is cut into full segments and a rest;
+// 70000 bytes become bodies of 65533 and 4467.
+std::string comment_segments(const std::string &text)
+{
+	std::string out;
+	std::size_t at = 0;
+	// A do-while, so an empty comment still gives one segment.
+	do {
+		const std::size_t n = std::min(max_body, text.size() - at);
+		out += sized_segment(com, text.substr(at, n));
+		at += n;
+	} while (at < text.size());
+	return out;
+}
+
+// The segment up to its coded data, framed as its marker needs.
+std::string framed(const jpeg_segment &s)
+{
+	if (stands_alone(s.marker))
+		return marker_bytes(s.marker) + s.body;
+	if (s.marker == com)
+		return comment_segments(s.body);
+	return sized_segment(s.marker, s.body);
 }
 
 } // namespace
@@ -114,8 +165,7 @@
 {
 	std::string out = "\xFF\xD8";
 	for (const jpeg_segment &s : segments)
-		out += "\xFF" + std::string(1, static_cast<char>(s.marker)) +
-		       be16(static_cast<unsigned>(s.body.size() + 2)) + s.body + s.coded;
+		out += framed(s) + s.coded;
 	return out + "\xFF\xD9";
 }
 
